The JACK delivery benchmark reports only the mean and the worst distance from the timestamp, both as absolute values. A port that is always three frames late therefore gives the same two figures as one that swings three frames either way, although the first is a constant latency and the second is audible jitter. Please have the benchmark also report, in frames, the signed mean offset, how widely the offsets spread around it, and the earliest and latest arrival relative to the timestamps. The existing counters should keep their names and meaning, so earlier results remain comparable.

For every arrival the benchmark subtracts the intended timestamp from the arrival time, takes `std::abs` of the difference and divides by `frameNanoseconds`. Only that absolute value goes on, into `sum` and `worst`, which become `mean_error_frames` and `worst_error_frames`. The sign is discarded as soon as the difference is computed, so nothing later can tell early from late.

That matters because the two kinds of error have different causes and different remedies. A constant offset points to a wrong clock conversion or to a fixed number of frames added somewhere, and a constant correction can remove it. Offsets that vary from note to note point to scheduling or rounding within a cycle, and no constant removes them. A benchmark about delivery accuracy should separate the two.

Take four arrivals that are all 3 frames late. The present code gives a mean error of 3 and a worst error of 3. Four arrivals at -3, 3, -3 and 3 frames give exactly the same two values. With signed offsets, the first set has mean 3, deviation 0, earliest 3 and latest 3, while the second has mean 0, deviation 3, earliest -3 and latest 3. The two absolute counters still read 3 and 3 in both cases.

I keep each signed offset in a `std::vector<double>` and summarise the vector once the measuring loop is over. Running totals of the offsets and their squares would avoid the vector, but subtracting a squared mean from a mean of squares loses precision when the offset is large and the spread small, which is precisely the constant-latency case. With `kNotes` at 16 and three iterations there are about 48 values, so storage is no concern. The `push_back` happens after the arrivals of an iteration have been collected, so it does not influence when a note is sent or received, and its cost is negligible beside sixteen notes spaced 125 ms apart.

The summary goes into a small struct, `OffsetSummary`, with a static `of` that takes the offsets, so the arithmetic stays apart from the JACK setup. The deviation is the population one, dividing by the number of offsets, because it describes the notes that were measured and does not estimate a wider set. Negative means early and positive means late, and the comment has to say so. It also has to say that `earliest` is simply the smallest offset: when every note is late, it is a positive number.

The existing error must keep its value. I compute the signed offset first and take its absolute value afterwards, which gives the same result because the nanoseconds per frame are positive. Both operands are still cast to `double` before the subtraction, and this matters more now: `Timestamp` is an unsigned 64-bit integer, so subtracting directly would turn an early arrival into an enormous positive number. `sum`, `worst` and `measured` are then updated from the same values as before.

If nothing arrives, the vector is empty and the mean would divide by zero, while `std::minmax_element` would return end iterators that must not be dereferenced. The summary therefore returns zeros for an empty vector, in line with `mean_error_frames`, which already reports 0 in that case, and the `delivered` counter shows that those zeros carry no measurement. Arrivals are paired with timestamps by position, so a lost message in the middle shifts the later ones against their timestamps. That already affects the absolute error, and it will appear as a large `latest` value together with `delivered` below 1.

This is a benchmark that needs a running server, so I would not pin exact offsets. The relations between counters can be checked on any run, apart from rounding: the magnitude of the signed mean never exceeds `mean_error_frames`, the signed mean lies between the earliest and latest offsets, and `worst_error_frames` equals the larger magnitude of those two. For the summary itself, the two four-note sets above are good inputs, along with an empty one.

@@ -16,8 +16,35 @@
 namespace pulvan::midi {
 namespace {
 
+// Signed offsets from the timestamps, summarised in frames: below zero is early, above is late.
+// A constant latency moves the mean and leaves the deviation at zero; jitter widens the deviation.
+struct OffsetSummary {
+    double mean = 0;
+    double deviation = 0;  // the standard deviation of the offsets given
+    double earliest = 0;   // the smallest offset: above zero when every note was late
+    double latest = 0;     // the largest offset: below zero when every note was early
+
+    // All zero when there are no offsets.
+    static OffsetSummary of(const std::vector<double>& offsets) {
+        OffsetSummary summary;
+        if (offsets.empty()) return summary;
+        const auto count = static_cast<double>(offsets.size());
+        double total = 0;
+        for (const double offset : offsets) total += offset;
+        summary.mean = total / count;
+        double squares = 0;
+        for (const double offset : offsets) squares += (offset - summary.mean) * (offset - summary.mean);
+        summary.deviation = std::sqrt(squares / count);
+        const auto [least, greatest] = std::minmax_element(offsets.begin(), offsets.end());
+        summary.earliest = *least;
+        summary.latest = *greatest;
+        return summary;
+    }
+};
+
 // Sixteen notes on sixteenths at 120 BPM, sent 50 ms ahead as the standalone host renders;
-// reports the mean and the worst distance from the timestamp, in frames.
+// reports the mean and the worst distance from the timestamp, in frames, and the signed
+// offsets' mean, deviation and extremes, which tell a constant latency from jitter.
 void BM_JackDeliveryError(benchmark::State& state) {
     auto meter = test::JackProgram::open("Delivery Meter", "in", test::JackProgram::Kind::destination);
     if (!meter) {
@@ -41,6 +68,7 @@
     constexpr Timestamp kSixteenth = 125'000'000;
     const std::uint8_t note[] = {0x90, 60, 100};
     double sum = 0, worst = 0;
+    std::vector<double> offsets;  // in frames, one for each note measured
     std::size_t measured = 0;
     for (auto _ : state) {
         const std::size_t before = meter->arrivals().size();
@@ -51,8 +79,10 @@
         }
         const auto arrivals = meter->arrivals();
         for (std::size_t i = 0; i + before < arrivals.size(); ++i) {
-            const double error =
-                std::abs(static_cast<double>(arrivals[before + i].at) - static_cast<double>(first + i * kSixteenth)) / frameNanoseconds;
+            const double offset =
+                (static_cast<double>(arrivals[before + i].at) - static_cast<double>(first + i * kSixteenth)) / frameNanoseconds;
+            const double error = std::abs(offset);
+            offsets.push_back(offset);
             sum += error;
             worst = std::max(worst, error);
             ++measured;
@@ -60,6 +90,11 @@
     }
     state.counters["mean_error_frames"] = measured ? sum / measured : 0;
     state.counters["worst_error_frames"] = worst;
+    const OffsetSummary summary = OffsetSummary::of(offsets);
+    state.counters["mean_offset_frames"] = summary.mean;
+    state.counters["offset_deviation_frames"] = summary.deviation;
+    state.counters["earliest_offset_frames"] = summary.earliest;
+    state.counters["latest_offset_frames"] = summary.latest;
     state.counters["delivered"] = static_cast<double>(measured) / (state.iterations() * kNotes);
 }
 BENCHMARK(BM_JackDeliveryError)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
